When the lazy manifest index runs out of room while the cache is scanned, indexing stops at that library, and the libraries after it are ignored even if they would fit. On a rescan those later libraries also keep their old counts, so a cached-CRC query can answer yes without comparing anything.

A library that does not fit should be left out whole, leaving no traces, and the remaining ones should still get their chance. The scan should log how many were left out, and the inventory listing should mark libraries whose functions are not all indexed. The overflow flag must still be set.

The index is built by index_manifests, which walks g_cache in order, parses each manifest and pushes one lazy entry per usable function. Room is checked only while entries are being made: g_nlazy against kMaxLazy before an entry is taken, and g_nlazy_links against kMaxPageLinks inside lazy_link_pages. When either check fails, lazy_drop_since undoes the current library, g_lazy_overflow is set, and the function returns. That return is the root of the problem, because it ends the walk over every library and not only over the one that failed.

One library with a very large manifest can therefore hide all libraries behind it, including small ones that would fit in what is left. Their position depends on the order in which the files entered g_cache, so which libraries suffer is close to accidental. The user sees nothing in the log about it either, since the two overflow branches only set the flag.

The second effect is worse, because it gives a wrong answer instead of a missing one. func_count, lazy_count and manifest_ok are reset at the top of the loop body, so a library that the loop does not reach keeps whatever an earlier scan stored. Meanwhile scan_cache_dir has called lazy_clear, which puts every g_lazy_lib_head back to -1. The counts then claim a complete index while the chain is empty.

overlay_loader_has_cached_crc trusts those counts. Take a library with func_count 4 and lazy_count 4 from the first scan, and suppose that an earlier library's manifest has grown so much by the second scan that it overflows. The query finds equal, positive counts, starts with all = 1, walks a chain that begins at -1, and returns 1 without calling lazy_man_matches once. If the walk visits that library again, its counts are rebuilt and its real functions are compared.

The rollback also leaves residue. exact_bit_set has already run for the functions handled before the failure, their ranges are already being watched, and the links they took stay counted in g_nlazy_links, as the comment on lazy_drop_since admits. That hardly matters while indexing stops right there. If I simply turned the return into a continue, however, each failed library would eat link space that the following ones need, and the exact bitmap would keep bits for functions that have no entry.

I could repair the rollback by restoring g_nlazy_links and clearing bits, but clearing is not safe in isolation: an exact bit may also belong to a function of another library with the same entry address. The same goes for watched ranges. It is simpler never to write anything for a library that does not fit. So I decide first and write afterwards, and lazy_drop_since is no longer needed at all.

Deciding first needs the exact cost of a library. The number of entries is the number of usable functions, meaning those that are valid and have at least one range. The number of links is the number of distinct pages per function, summed. The second figure must come from the same arithmetic that makes the links, or the two could drift apart, so I split the page computation out of lazy_link_pages into lazy_pages, which fills an array with each page once. Both the fit test and the linking call it. An array of kPages elements is always large enough, since the bitmap admits each page once and the last page is capped at 511.

The example in the present comment still serves as a check. A range at 0x10FF0 of length 0x20 ends at 0x1100F, so lazy_pages returns 2 with pages 0x10 and 0x11, and lazy_fits charges one entry and two links. A second range on page 0x11 adds nothing, because the page is already marked in seen. A range that starts above 0x1FFFFF costs no link, but it is still passed to overlay_watch_set_range when the function is added, as it is today.

The limits must stay where they are. At present an entry is refused only when g_nlazy has reached kMaxLazy, so a library that fills the table exactly is accepted. lazy_fits counts down the free entries and refuses when another one is needed at zero, and it refuses links only when the remainder goes below zero. An exact fit therefore still passes in both tables. It also stops at the first shortage, so a huge manifest cannot make the link sum grow without bound.

Suppose three entries are free, and the next two libraries have five and two usable functions. Under the present lines three entries are made for the first library and taken back, g_lazy_overflow becomes 1, and the second library is never parsed. Under the new lines the first library keeps func_count 5 and lazy_count 0, the overflow flag is set just the same, and the second library gets both entries, which leaves one free.

When everything fits, the result should be identical. Entries are made in the same library and function order and pushed at the head of the hash and library chains, while page chains still grow at the tail, so any lookup that depends on order sees the same sequence. The links also keep their numbering, because lazy_pages returns pages in the order in which the ranges are walked. The one thing I leave out is s_lazy_hash_tail: the indexing code writes it but inserts at the head, and nothing in these lines reads it back.

The rule that unequal counts mean an incomplete index is currently explained in lazy_drop_since and spelled out separately in load_bios_resident_shards and overlay_loader_has_cached_crc. With the rollback gone that explanation needs a new home, so I put the test into index_complete and use it in both places. It combines the same three conditions, so neither caller accepts a library that it refused before on the same counts.

For the user, index_manifests returns how many libraries were left out, and scan_cache_dir logs that number together with the table fill. The inventory adds a note to a library whose two counts differ. This also covers a manifest with unusable functions, for which the word incomplete is just as accurate. A library without a manifest has both counts at zero and gets no note. The price of going on is that later manifests are parsed even when the tables are nearly full, which I accept because it happens only during a scan.

A test should put an oversized manifest in front of a small one and check that the overflow getter returns 1 while the small library's functions are counted. Because the directory order is not fixed, it is safest to place the large library in the gcc folder and the small one in tcc, since gcc is scanned first. A second test should scan once with everything fitting, enlarge the first manifest, rescan, change guest RAM under the second library, and expect overlay_loader_has_cached_crc to return 0 for it. An exact fit of the entry table is worth pinning down as well.

@@ -21,17 +21,18 @@
 // checks on path, owner and mode. scan_cache_dir fills g_cache from the gcc and tcc folders, drops
 // libraries with a different ABI, then turns their manifests into lazy entries chained by hash,
 // library and page. That order matters, because lazy entries refer to g_cache by index and the ABI
-// sweep moves entries. The chains are array indices that end in -1. A library written during play
-// is first prepared, then either committed or discarded.
+// sweep moves entries. The chains are array indices that end in -1. The usable functions of a
+// library enter the lazy index together or not at all. A library written during play is first
+// prepared, then either committed or discarded.
 static CacheEntry s_cache_store[kMaxCacheEntries];
 CacheEntry* g_cache = s_cache_store;
 int g_ncache;
 static LazyEntry s_lazy_store[kMaxLazy];
 LazyEntry* g_lazy = s_lazy_store;
 int g_nlazy;
+// 1 when the last indexing left out at least one library for lack of room.
 int g_lazy_overflow;
 int32_t g_lazy_hash_head[65536];
-static int32_t s_lazy_hash_tail[65536];
 int32_t g_lazy_lib_head[kMaxCacheEntries];
 int32_t g_lazy_page_head[kPages];
 static int32_t s_lazy_page_tail[kPages];
@@ -64,7 +65,6 @@
   g_nlazy_links = 0;
   g_lazy_overflow = 0;
   for (auto& h : g_lazy_hash_head) h = -1;
-  for (auto& t : s_lazy_hash_tail) t = -1;
   for (auto& h : g_lazy_lib_head) h = -1;
   for (int i = 0; i < kPages; ++i) g_lazy_page_head[i] = s_lazy_page_tail[i] = -1;
   memset(g_exact_bitmap, 0, sizeof g_exact_bitmap);
@@ -220,16 +220,14 @@
   if (fd >= 0) close(fd);
 }
 
-// Puts the entry on the chain of each 4 KiB page its ranges touch. A range at 0x10FF0 of length
-// 0x20 ends at 0x1100F, so it joins pages 0x10 and 0x11. Ranges that start above 0x1FFFFF are
-// watched but not chained. Returns 0 when the link pool is full, possibly with some links already
-// made, which the caller must undo.
-static int lazy_link_pages(int li) {
-  const ManifestFunction& f = g_lazy[li].fn;
+// Lists the 4 KiB pages a function's ranges touch, each page once, and returns their number. A
+// range at 0x10FF0 of length 0x20 ends at 0x1100F, so it gives pages 0x10 and 0x11. Ranges that
+// start above 0x1FFFFF give none. The array must hold kPages elements.
+static int lazy_pages(const ManifestFunction& f, uint16_t* pages) {
   uint8_t seen[kPages / 8] = {};
+  int n = 0;
   for (int r = 0; r < f.range_count; ++r) {
     const uint32_t s = f.range_start[r] & 0x1FFFFFFFu;
-    overlay_watch_set_range(s, f.range_len[r]);
     if (s > 0x1FFFFFu) continue;
     uint32_t first = s >> 12, last = (s + f.range_len[r] - 1) >> 12;
     if (last > 511) last = 511;
@@ -238,52 +236,82 @@
       // twice on that chain.
       if (seen[pg >> 3] & (1u << (pg & 7))) continue;
       seen[pg >> 3] |= (uint8_t)(1u << (pg & 7));
-      if (g_nlazy_links >= kMaxPageLinks) return 0;
-      const int k = g_nlazy_links++;
-      g_lazy_links[k] = {li, -1};
-      if (s_lazy_page_tail[pg] >= 0) g_lazy_links[s_lazy_page_tail[pg]].next = k;
-      else g_lazy_page_head[pg] = k;
-      s_lazy_page_tail[pg] = k;
-    }
+      pages[n++] = (uint16_t)pg;
+    }
+  }
+  return n;
+}
+
+// Watches all ranges of the entry and appends it to the chain of each page they touch. The link
+// pool must have room, which lazy_fits has established for the whole library.
+static void lazy_link_pages(int li) {
+  const ManifestFunction& f = g_lazy[li].fn;
+  for (int r = 0; r < f.range_count; ++r)
+    overlay_watch_set_range(f.range_start[r] & 0x1FFFFFFFu, f.range_len[r]);
+  uint16_t pages[kPages];
+  const int n = lazy_pages(f, pages);
+  for (int i = 0; i < n; ++i) {
+    const int pg = pages[i];
+    const int k = g_nlazy_links++;
+    g_lazy_links[k] = {li, -1};
+    if (s_lazy_page_tail[pg] >= 0) g_lazy_links[s_lazy_page_tail[pg]].next = k;
+    else g_lazy_page_head[pg] = k;
+    s_lazy_page_tail[pg] = k;
+  }
+}
+
+static int lazy_usable(const ManifestFunction& f) {
+  return f.valid && f.range_count >= 1;
+}
+
+// Tells whether both tables have room for all usable functions of one manifest. Nothing is
+// written, so a library that does not fit needs no rollback. Filling a table exactly is allowed.
+static int lazy_fits(const ManifestFunction* fns, int count) {
+  int entries = kMaxLazy - g_nlazy;
+  int links = kMaxPageLinks - g_nlazy_links;
+  uint16_t pages[kPages];
+  for (int i = 0; i < count; ++i) {
+    if (!lazy_usable(fns[i])) continue;
+    if (entries-- == 0) return 0;
+    links -= lazy_pages(fns[i], pages);
+    if (links < 0) return 0;
   }
   return 1;
 }
 
-// Drops the lazy entries of one library appended since `first` (links stay counted).
-static void lazy_drop_since(int first, int cache_index) {
-  // Entries are pushed at the head of their bucket, so going from newest to oldest always meets
-  // them there. For the chain 7, 5, 2 with first = 5, removing 7 makes 5 the head, and removing 5
-  // makes 2 the head.
-  for (int li = g_nlazy - 1; li >= first; --li) {
-    const uint32_t h = lazy_hash(g_lazy[li].fn.entry & 0x1FFFFFFFu);
-    if (g_lazy_hash_head[h] == li) g_lazy_hash_head[h] = g_lazy[li].next_hash;
-  }
-  // Page chains grow at the tail, so each one is walked in full: dropped items are bypassed, and
-  // the tail is set to the last link that survives.
-  for (int pg = 0; pg < kPages; ++pg) {
-    int32_t* link = &g_lazy_page_head[pg];
-    s_lazy_page_tail[pg] = -1;
-    while (*link >= 0) {
-      if (g_lazy_links[*link].item >= first) {
-        *link = g_lazy_links[*link].next;
-      } else {
-        s_lazy_page_tail[pg] = *link;
-        link = &g_lazy_links[*link].next;
-      }
-    }
-  }
-  g_lazy_lib_head[cache_index] = -1;
-  // func_count keeps its value, so a library with functions now has unequal counts, and both the
-  // resident preload and the CRC query pass over it.
-  g_cache[cache_index].lazy_count = 0;
-  g_nlazy = first;
-}
-
-// Reads the .ranges file beside each library. func_count is the manifest's total while lazy_count
-// counts only usable functions, so equal counts mean that every function was indexed. When a table
-// fills up, the current library is rolled back, the overflow flag is set and indexing stops;
-// libraries already finished keep their entries.
-static void index_manifests(void) {
+// Appends one usable function of library ci. Hash and library chains grow at the head.
+static void lazy_add(const ManifestFunction& f, int ci) {
+  const uint32_t p = f.entry & 0x1FFFFFFFu;
+  exact_bit_set(p);
+  const int li = g_nlazy++;
+  LazyEntry& le = g_lazy[li];
+  le.cache_index = ci;
+  le.fn = f;
+  le.gensum = 0;
+  // 255 means not yet compared with guest memory; lazy_man_matches later sets 0 for a match or
+  // 1 for a mismatch.
+  le.state = 255;
+  ++g_cache[ci].lazy_count;
+  le.next_lib = g_lazy_lib_head[ci];
+  g_lazy_lib_head[ci] = li;
+  const uint32_t h = lazy_hash(p);
+  le.next_hash = g_lazy_hash_head[h];
+  g_lazy_hash_head[h] = li;
+  lazy_link_pages(li);
+}
+
+// func_count is the manifest's total while lazy_count counts only indexed functions, so equal
+// counts mean that every function was indexed. A library left out for lack of room keeps its
+// func_count beside a lazy_count of 0 and fails this test.
+static int index_complete(const CacheEntry& e) {
+  return e.manifest_ok && e.func_count > 0 && e.func_count == e.lazy_count;
+}
+
+// Reads the .ranges file beside each library. A library that does not fit in the tables is left
+// out whole and sets the overflow flag, and the ones after it are still tried. Returns the number
+// of libraries left out.
+static int index_manifests(void) {
+  int left_out = 0;
   for (int ci = 0; ci < g_ncache; ++ci) {
     CacheEntry& e = g_cache[ci];
     e.func_count = 0;
@@ -298,42 +326,16 @@
     if (!fns) continue;
     e.manifest_ok = 1;
     e.func_count = count;
-    const int first = g_nlazy;
-    for (int i = 0; i < count; ++i) {
-      const ManifestFunction& f = fns[i];
-      if (!f.valid || f.range_count < 1) continue;
-      const uint32_t p = f.entry & 0x1FFFFFFFu;
-      exact_bit_set(p);
-      if (g_nlazy >= kMaxLazy) {
-        g_lazy_overflow = 1;
-        lazy_drop_since(first, ci);
-        free(fns);
-        return;
-      }
-      const int li = g_nlazy++;
-      LazyEntry& le = g_lazy[li];
-      le.cache_index = ci;
-      le.fn = f;
-      le.gensum = 0;
-      // 255 means not yet compared with guest memory; lazy_man_matches later sets 0 for a match or
-      // 1 for a mismatch.
-      le.state = 255;
-      ++e.lazy_count;
-      le.next_lib = g_lazy_lib_head[ci];
-      g_lazy_lib_head[ci] = li;
-      const uint32_t h = lazy_hash(p);
-      le.next_hash = g_lazy_hash_head[h];
-      if (g_lazy_hash_head[h] < 0) s_lazy_hash_tail[h] = li;
-      g_lazy_hash_head[h] = li;
-      if (!lazy_link_pages(li)) {
-        g_lazy_overflow = 1;
-        lazy_drop_since(first, ci);
-        free(fns);
-        return;
-      }
+    if (lazy_fits(fns, count)) {
+      for (int i = 0; i < count; ++i)
+        if (lazy_usable(fns[i])) lazy_add(fns[i], ci);
+    } else {
+      g_lazy_overflow = 1;
+      ++left_out;
     }
     free(fns);
   }
+  return left_out;
 }
 
 // Tells whether guest memory now holds the code this function was compiled from. The verdict is
@@ -567,7 +569,11 @@
   // flag of entries kept from an earlier scan.
   for (int i = 0; i < g_ncache; ++i) g_cache[i].resident = read_resident(g_cache[i].path);
   lazy_clear();
-  index_manifests();
+  const int left_out = index_manifests();
+  if (left_out)
+    log("*** LAZY MANIFEST INDEX FULL: %d library file(s) left out, %d functions and %d page links "
+        "indexed",
+        left_out, g_nlazy, g_nlazy_links);
   // lazy_clear has wiped the bitmap, so the entries of candidates already loaded must be marked
   // again.
   for (int i = 0; i < L.ncand; ++i) exact_bit_set(L.cand[i].entry);
@@ -592,8 +598,9 @@
     fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n", g_ncache, kArch);
     for (int i = 0; i < g_ncache; ++i) {
       const char* base = strrchr(g_cache[i].path, '/');
-      fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, base ? base + 1 : g_cache[i].path,
-              g_cache[i].region, g_cache[i].lazy_count, g_cache[i].resident ? ", BIOS-resident" : "");
+      fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s%s)\n", i, base ? base + 1 : g_cache[i].path,
+              g_cache[i].region, g_cache[i].lazy_count, g_cache[i].resident ? ", BIOS-resident" : "",
+              g_cache[i].func_count != g_cache[i].lazy_count ? ", index incomplete" : "");
     }
   }
 }
@@ -604,9 +611,7 @@
   int libs = 0, cands = 0;
   for (int i = 0; i < g_ncache; ++i) {
     CacheEntry& e = g_cache[i];
-    if (!e.resident || !e.manifest_ok || e.func_count <= 0 || e.func_count != e.lazy_count ||
-        e.suppressed || path_is_loaded(e.path))
-      continue;
+    if (!e.resident || !index_complete(e) || e.suppressed || path_is_loaded(e.path)) continue;
     char path[kPathLen];
     snprintf(path, sizeof path, "%s", e.path);
     const int r = load_one_dll(path, nullptr);
@@ -624,8 +629,7 @@
 int overlay_loader_has_cached_crc(uint32_t region, uint32_t key) {
   for (int i = 0; i < g_ncache; ++i) {
     const CacheEntry& e = g_cache[i];
-    if (e.region != region || e.key != key || !e.manifest_ok || e.load_failed) continue;
-    if (e.func_count <= 0 || e.func_count != e.lazy_count) continue;
+    if (e.region != region || e.key != key || e.load_failed || !index_complete(e)) continue;
     int all = 1;
     for (int li = g_lazy_lib_head[i]; li >= 0 && all; li = g_lazy[li].next_lib)
       all = lazy_man_matches(&g_lazy[li]);
